Some announcer tests pass even when the behaviour they describe is broken. Recordings of a number may overlap as long as the total time is right, and a file that is not a .wav still reads as the expected word. Angles just past east go unchecked, and either axis of the position could round halves wrongly. Waiting for a held key is tried with Return alone, and a cut before the key press is not caught as such. The unrelated key W is not shown to arrive. Please make the tests catch these faults, with the game's behaviour unchanged.

I start from what each test claims and ask what broken announcer would still pass it. In several places the check is weaker than its own comment. All of these are weaknesses in the tests, so the program stays as it is, and every new expectation has to follow from a rule that the tests or the announcer's header already state.

The clearest case is the timing of spoken numbers. The comment says that each recording plays to its end, 200 ms, before the next starts, but the check only compares the whole duration with 200 ms times the number of words. For "20 5 thousand" the limit is 600 ms. If the three recordings started at 0, 100 and 200 ms and the call returned at 600 ms, the present check would pass, although the words were spoken over each other.

The fake platform keeps a tick for each sound call, so I can compare each start with the next one, and the last start with the time at which the call returns. In that example the first gap is 100 ms, which is below 200, so the new check fails on the first recording and names its file. With starts at 0, 200 and 400 ms and a return at 600 ms, every gap is 200 ms and it passes. I keep the total as well, because it is cheap and no existing check should go.

To find the plays that belong to one case, I take the last entries of the play log, as many as there are expected words. The log grows through the loop, so the newest entries are those of the current number. If the words themselves are wrong, the comparison of words already reports that. A size check before the loop keeps the index from going below zero.

The helper that turns file names into words removes four characters from every name without looking at them. A play of "sounds/alphanumerics/20.ogg" would therefore read as "20" and match. I remove the ending only when it really is ".wav". Any other ending stays in the word, so the same example reads "20.ogg" and the ordinary comparison fails with a message that shows the reason. That is simpler than a separate assertion inside the helper.

The direction table has silent angles beside the main points, such as 180.5, 270.25, 359.75 and -0.25, but its last lines have nothing just above 0. An announcer that said "east" for 0.25 or 0.5 would go unnoticed. The rule for the table is that the main points match exactly and the fractions next to them are silent, so both values belong in it with an empty expectation.

The position test is weaker than its name. It uses 25.5 for `PlayerX` and 24.5 for `PlayerY`. Rounding halves up also turns 25.5 into 26, and plain truncation also turns 24.5 into 24. So `PlayerX` could round halves up while `PlayerY` truncates, and the expected "20 6 delimiter 20 4 delimiter north" would still be spoken.

Swapping the two values closes that gap. With `PlayerX` at 24.5 and `PlayerY` at 25.5, rounding to even gives "20 4 delimiter 20 6 delimiter north". The faulty pair above would give 25 for both, so it would say "20 5 delimiter 20 5 delimiter north" and fail. I also add 0.5 and 1.5 in both orders, because 0.5 must become "zero", and a few quarter values, so that ordinary rounding to the nearest cell is pinned on each side of a half.

For announcements, the test of a held key holds Return. The header promises that a prompt is spoken once every interrupting key is up, and the test of cutting short already names eight such keys. A wait that looked at Return and forgot Space would pass the held-key test. I want the same eight keys used for both halves of the rule, so the list moves into the fixture instead of being written twice.

A small fixture function holds one key, schedules its release after 300 ms, speaks, and returns the delay before the recording started. For each interrupting key the delay must be at least 300 and at most 302 ms, where the two extra ticks allow for the waiting loop to notice the release, and the recording must then last its full 2000 ms. The function also checks that exactly one new play was logged, so an older play cannot stand in for a missing one.

The loop over interrupting keys has a weakness of its own. Its call log spans all the rounds, so after the first key the assertion that some stop exists is always satisfied. A missing stop would probably still fail, because the unsigned difference between an older stop and a newer play wraps to a huge value, but the failure would be puzzling. I count the plays and stops before each round and require new ones.

That loop also has only an upper limit, 252 ms after the play. An announcement that stopped its sound at 100 ms and then merely kept polling until the key arrived at 250 ms would satisfy the limit and still find the key down at the end. Keeping the scheduled time of the press and requiring the stop to come no earlier rejects this. A correct cut at the press or within the reaction time still passes.

The test with W has the opposite problem. It expects no stop and a full 2000 ms, and both also hold if the press never reaches the keyboard poll. Checking `KeyDown(kKeyW)` at the end shows that the announcement saw the key and ignored it. I add the matching held case too: with W down from the start and released after 300 ms, the recording has to begin before that release. Scheduling the release matters, because a faulty wait then fails the check instead of hanging the test.

I considered also asserting that no stop is logged while the eight held keys take their turns. I leave that out, because it would depend on how a finished buffer is replaced by the next one, which is not what this test is about. The full 2000 ms of play already shows that nothing cut the recording short. Nothing here needs a new header, since the play log, the scripted keys and the poll are all in use in these tests already.

@@ -40,7 +40,10 @@
           name = name.substr(std::string(prefix).size());
           break;
         }
-      name = name.substr(0, name.size() - 4);  // ".wav"
+      // Only a ".wav" ending is cut off. Any other stays in the word, so that the comparison with
+      // the expected words fails and shows it.
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
+        name.resize(name.size() - 4);
       out += (out.empty() ? "" : " ") + name;
     }
     return out;
@@ -80,12 +83,20 @@
     SpeakNumber(n);
     EXPECT_EQ(Spoken(from), c.said) << c.n;
     EXPECT_EQ(n, c.n);
-    // Each recording plays to its end (200 ms) before the next starts.
     std::istringstream words(c.said);
     // One word is one recording: "20 5 thousand" must take at least 600 ms.
     int count = 0;
     for (std::string w; words >> w;) ++count;
     EXPECT_GE(p.now - start, uint32_t(200 * count)) << c.n;
+    // Each recording plays to its end (200 ms) before the next starts. The total alone would also
+    // be reached by words that overlap and a silence after them, so every start is compared with
+    // the next one, and the last start with the return of the call.
+    const auto plays = p.CallsOf("play");
+    ASSERT_GE(plays.size(), size_t(count)) << c.n;
+    for (size_t i = plays.size() - size_t(count); i < plays.size(); ++i) {
+      const uint32_t next = i + 1 < plays.size() ? plays[i + 1].tick : p.now;
+      EXPECT_GE(next - plays[i].tick, 200u) << c.n << ": " << plays[i].file;
+    }
   }
 }
 
@@ -98,7 +109,7 @@
       {91, "south west"},   {179, "south west"}, {180, "west"},       {181, "north west"},
       {269, "north west"},  {89.5f, ""},         {90.25f, ""},        {179.75f, ""},
       {180.5f, ""},         {269.5f, ""},        {270.25f, ""},       {359.75f, ""},
-      {-0.25f, ""},
+      {-0.25f, ""},         {0.25f, ""},         {0.5f, ""},
   };
   for (const auto& c : cases) {
     const size_t from = p.PlayedFiles().size();
@@ -109,10 +120,23 @@
 }
 
 TEST_F(Announcer, SpeakPositionRoundsHalvesToEven) {
-  // 25.5 goes up to 26 and 24.5 down to 24; rounding halves up would say 25 for the second.
-  PlayerX = 25.5f, PlayerY = 24.5f, PlayerAngle = 270;
-  SpeakPosition();
-  EXPECT_EQ(Spoken(), "20 6 delimiter 20 4 delimiter north");
+  // 25.5 goes up to 26 and 24.5 down to 24. Each axis gets both: rounding halves up would pass
+  // with 25.5 alone, and cutting the fraction off would pass with 24.5 alone.
+  const struct { float x, y; const char* said; } cases[] = {
+      {25.5f, 24.5f, "20 6 delimiter 20 4 delimiter north"},
+      {24.5f, 25.5f, "20 4 delimiter 20 6 delimiter north"},
+      {0.5f, 1.5f, "zero delimiter 2 delimiter north"},
+      {1.5f, 0.5f, "2 delimiter zero delimiter north"},
+      // Beside a half, the nearer cell.
+      {24.25f, 24.75f, "20 4 delimiter 20 5 delimiter north"},
+      {25.75f, 25.25f, "20 6 delimiter 20 5 delimiter north"},
+  };
+  for (const auto& c : cases) {
+    const size_t from = p.PlayedFiles().size();
+    PlayerX = c.x, PlayerY = c.y, PlayerAngle = 270;
+    SpeakPosition();
+    EXPECT_EQ(Spoken(from), c.said) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Announcer, ANegativeNumberSaysNothing) {
@@ -128,7 +152,37 @@
     Announcer::SetUp();
     InitInput(DirectXEvent8_DXCallback);
   }
+
+  // The keys that hold an announcement back while they are down and cut it short when pressed.
+  static constexpr int kInterruptKeys[] = {kKeySpace, kKeyUp,          kKeyDown,   kKeyLeft,
+                                           kKeyRight, kKeyLeftControl, kKeyEscape, kKeyReturn};
+
+  // Speaks the menu recording with `key` held until 300 ms after the call, and returns how many
+  // ticks after the call the recording started.
+  uint32_t StartDelayWithHeld(int key) {
+    const size_t playsBefore = p.CallsOf("play", "menu/mnuexitdemo.wav").size();
+    p.keysDown = {key};
+    // The key is already known as held when the announcement starts.
+    PollKeyboard();
+    p.KeyUpAt(p.now + 300, key);
+    const uint32_t start = p.now;
+    AnnouncementHi("menu/mnuexitdemo.wav");
+    const auto plays = p.CallsOf("play", "menu/mnuexitdemo.wav");
+    EXPECT_EQ(plays.size(), playsBefore + 1) << key;
+    return plays.empty() ? 0 : plays.back().tick - start;
+  }
 };
+
+TEST_F(Announcement, EveryInterruptKeyHoldsItBackUntilReleased) {
+  for (int key : kInterruptKeys) {
+    const uint32_t start = p.now;
+    const uint32_t delay = StartDelayWithHeld(key);
+    EXPECT_GE(delay, 300u) << key;
+    // Two ticks of slack for the waiting loop to notice the release.
+    EXPECT_LE(delay, 302u) << key;
+    EXPECT_GE(p.now - start, delay + 2000) << key;  // the release does not cut it short
+  }
+}
 
 TEST_F(Announcement, WaitsForTheHeldKeyThenPlaysToItsEnd) {
   p.keysDown.insert(kKeyReturn);
@@ -154,19 +208,25 @@
 }
 
 TEST_F(Announcement, AnyInterruptKeyCutsItShort) {
-  for (int key : {kKeySpace, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyLeftControl, kKeyEscape,
-                  kKeyReturn}) {
+  for (int key : kInterruptKeys) {
     // The key from the previous round must be up and polled as up, or the announcement would wait
     // for its release instead of playing.
     p.keysDown.clear();
     PollKeyboard();
-    p.KeyDownAt(p.now + 250, key);
+    const size_t playsBefore = p.CallsOf("play", "menu/mnuexitdemo.wav").size();
+    const size_t stopsBefore = p.CallsOf("stop", "menu/mnuexitdemo.wav").size();
+    const uint32_t pressedAt = p.now + 250;
+    p.KeyDownAt(pressedAt, key);
     AnnouncementHi("menu/mnuexitdemo.wav");
     const auto plays = p.CallsOf("play", "menu/mnuexitdemo.wav");
     const auto stops = p.CallsOf("stop", "menu/mnuexitdemo.wav");
-    ASSERT_FALSE(stops.empty()) << key;
-    // The last entries belong to this key, as the call log spans all rounds. The press comes at
-    // 250 ms, plus two ticks to react.
+    // The call log spans all rounds, so this key must have added entries of its own; the last ones
+    // are then its.
+    ASSERT_EQ(plays.size(), playsBefore + 1) << key;
+    ASSERT_GT(stops.size(), stopsBefore) << key;
+    // The press cuts it, not something before the press.
+    EXPECT_GE(stops.back().tick, pressedAt) << key;
+    // The press comes at 250 ms, plus two ticks to react.
     EXPECT_LE(stops.back().tick - plays.back().tick, 252u) << key;
     EXPECT_TRUE(KeyDown(key)) << key;  // the key was down at the last poll
   }
@@ -176,6 +236,16 @@
   p.KeyDownAt(p.now + 100, kKeyW);
   const uint32_t start = p.now;
   AnnouncementHi("menu/mnuexitdemo.wav");
+  EXPECT_TRUE(p.CallsOf("stop").empty());
+  EXPECT_GE(p.now - start, 2000u);
+  // The press did arrive: without this, a key that was never polled would pass as well.
+  EXPECT_TRUE(KeyDown(kKeyW));
+}
+
+TEST_F(Announcement, OtherHeldKeysDoNotHoldItBack) {
+  const uint32_t start = p.now;
+  // W goes up after 300 ms, so an announcement that waited for it would start late, not hang.
+  EXPECT_LT(StartDelayWithHeld(kKeyW), 300u);
   EXPECT_TRUE(p.CallsOf("stop").empty());
   EXPECT_GE(p.now - start, 2000u);
 }
